A raw echo socket can still hold messages that cannot concern our request. Whatever the host receives between opening the socket and filtering it stays in the receive buffer. An ICMP error that quotes a TCP or UDP packet also gets in when that packet's bytes happen to look like an echo request with our identifier. Both take up space that the answer to our echo may need. A prepared raw socket should start with what arrived earlier discarded, and it should take in errors only when they quote an ICMP or ICMPv6 packet. Replies and errors about our own requests must still arrive.

The purpose of the raw socket filter is stated in its own comment: other probers' replies would pile up in the buffer and could crowd out the answer to ours. The decoders check everything anyway, so this is about buffer space and needless wakeups, not about wrong results. Two kinds of foreign message still get past that intention, and I want to close both.

The first is a matter of time. A raw ICMP socket receives from the moment it is opened, while `PrepareEchoSocket` installs the type filter and the identifier filter later. A socket filter judges a message when it arrives, and attaching one does not re-examine what is already queued. On a host where another program pings many addresses, its replies from that interval therefore stay in our buffer, even though the filter would reject the very same messages a moment later.

The second is a matter of what the filter compares. For an error, the IPv6 program loads the byte at offset 48 and expects `Icmp6Type::EchoRequest`, then loads the halfword at offset 52 and expects our identifier. The IPv4 program does the same after it has computed where the quoted payload begins. Neither program asks whether the quoted packet is ICMP at all. In a quoted TCP or UDP packet, those positions hold the high byte of the source port and either half of the sequence number or the length field.

A concrete IPv6 case shows it. Suppose our identifier is 60 and some program's UDP packet from source port 32900, with a UDP length of 60, draws a destination unreachable error. Port 32900 is 0x8084, so the byte at offset 48 is 0x80, which is 128, the echo request type. The halfword at offset 52 is 60. The present program accepts that error. Once the quoted next header at offset 14 is read first, it gives 17 rather than 58, and the message is rejected.

IPv4 behaves alike. Take identifier 0x1234 and an error with a 20-byte outer header that quotes a TCP segment from port 2100 with sequence number 0x1234ABCD. Port 2100 is 0x0834, so its first byte is 8, the IPv4 echo request type, and the halfword four bytes into the segment is 0x1234. Today this is accepted. With the protocol check, the byte at offset 37 is 6 instead of 1, and the program goes straight to the rejecting return.

For the protocol check I use the position relative to the quoted packet. The protocol field is byte 9 of an IPv4 header, and the next header field is byte 6 of an IPv6 header. Both lie in the fixed part of the header, so IPv4 options in the quoted packet do not move them. In the IPv4 program, X still holds the outer header's length at that point, so the check can come before the arithmetic that finds the quoted request. The eight bytes of the error's own header then appear in several offsets, so I name them `kQuotedPacket` rather than add another bare number.

The jump distances are the delicate part, because classic BPF counts instructions and each program grows by two. In the IPv6 program, the reply branch goes from 4 and 5 to 6 and 7, and the new check skips 5 instructions when it fails. In the IPv4 program, the reply branch goes from 10 and 11 to 12 and 13, and the new check skips 11. The jumps after the inserted pair keep their values, since the distance from them to the two returns does not change.

I considered also rejecting quoted IPv4 fragments with a nonzero offset, since those carry no ICMP header. I leave that out. Some old network stacks quote the fragment field in the wrong byte order, and a plain "do not fragment" flag then reads as an offset. Such a check could throw away an error about our own request, which is far worse than letting a rare foreign message through to the decoders.

For the earlier arrivals, simply reading until the socket is empty is not enough by itself. On a busy host, new messages could keep coming while I read, and more could slip in between the last read and the identifier filter. So `EmptyRawSocket` first attaches a filter that rejects everything and only then reads. After that the queue can only shrink, and the loop ends. The rejecting filter stays in place until `FilterRawSocketIdentifier` replaces it, and attaching a filter replaces the previous one in one step, so there is no unfiltered interval between them.

The alternative is to attach the final filter first and drain afterwards. That also works almost always, but then a stream of messages carrying the same identifier could prolong the loop. The one-instruction filter costs a single extra system call and removes that question. It also means that attaching a program happens for several arrays, so the `sock_fprog` setup moves into `AttachFilter`, which takes the array by reference and derives its length. The conditional choice of length and pointer at the end of `FilterRawSocketIdentifier` then becomes a choice between two calls.

Discarding needs no real buffer. A `recv` into one byte consumes the whole message on this kind of socket and drops the remainder, and `MSG_DONTWAIT` makes the call return at once when nothing is left. I let any error end the loop, not just the one for an empty queue. A leftover message is no worse than today, because the decoders still check everything, so a failed read is no reason to give up on the echo. Nothing of ours can be lost here, because `PrepareEchoSocket` only readies a socket before its first send.

Failing to attach the rejecting filter is different, and I treat it like the other filter failures: `PrepareEchoSocket` returns an empty result, without an identifier and without a path error. This is a new point at which preparation can fail, but the same `setsockopt` option is needed a moment later for the identifier filter, so a system that refuses one most likely refuses the other. The signatures stay as they are, and the callers in the echo facility and the benchmark need no adjustment.

Tests need the right to open raw sockets, so they should skip themselves where `OpenEchoSocket` cannot provide one. One test opens a raw socket, lets an echo reply from the loopback address arrive before preparation, prepares the socket, and then expects nothing to be readable. That fails today for a reply that reaches the queue before the filters are attached.

A second test should send crafted errors over loopback to a prepared socket, with the identifier it returned placed where the filter looks. An error that quotes TCP or UDP must not become readable, while one that quotes an ICMP echo request with the same identifier must, in both families. The IPv4 cases should also include a quoted header with options. Together with an ordinary reply carrying our identifier, they exercise the recounted jumps, which is where a mistake in this work would most likely hide.

@@ -41,6 +41,40 @@
     }
 }
 
+// What a socket filter returns: how much of the message the socket keeps.
+constexpr quint32 kAccept = 0xFFFFFFFF;
+constexpr quint32 kReject = 0;
+
+// Puts the filter on the socket, in place of the one it has, if any. The kernel
+// copies the instructions and does not write to them.
+template <std::size_t Size>
+bool AttachFilter(int descriptor, const sock_filter (&instructions)[Size])
+{
+    sock_fprog program{};
+    program.len = quint16(std::size(instructions));
+    program.filter = const_cast<sock_filter *>(instructions);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// A raw socket receives from the moment it is opened, and a filter judges only what
+// arrives after it is attached: what came before stays in the buffer. This discards
+// it. Nothing gets in meanwhile, so the loop ends, nor afterwards, until another
+// filter replaces this one.
+bool EmptyRawSocket(int descriptor)
+{
+    const sock_filter nothing[] = {
+        BPF_STMT(BPF_RET | BPF_K, kReject),
+    };
+    if (!AttachFilter(descriptor, nothing))
+        return false;
+    // Each call takes one whole message, however little of it fits. Any error ends
+    // this, not only that of an empty buffer: the decoders turn away what is left.
+    char start = 0;
+    while (::recv(descriptor, &start, sizeof start, MSG_DONTWAIT) >= 0) {
+    }
+    return true;
+}
+
 // A raw socket sees every ICMP message the host receives; let through only replies
 // and the errors that can quote a request. The kernel checks these types before it
 // copies a packet for the socket, which is the cheaper place to turn most away.
@@ -64,23 +98,28 @@
 
 // Of those, only replies that carry our identifier and errors that quote a request
 // carrying it reach the socket. Other probers' replies would otherwise pile up in
-// its buffer between two echoes and could crowd out the answer to ours. The
-// decoders still check everything; this only spares the socket what cannot be ours.
-// A load past the packet's end rejects it.
+// its buffer between two echoes and could crowd out the answer to ours. An error may
+// also quote a TCP or UDP packet, whose ports and the fields after them can look like
+// an echo request with our identifier, so the quoted packet's protocol counts too.
+// The decoders still check everything; this only spares the socket what cannot be
+// ours. A load past the packet's end rejects it.
 bool FilterRawSocketIdentifier(int descriptor, int family, quint16 identifier)
 {
-    constexpr quint32 kAccept = 0xFFFFFFFF;
-    constexpr quint32 kReject = 0;
+    // Where the quoted IP packet begins in an error of either protocol: after the
+    // error's own header.
+    constexpr quint32 kQuotedPacket = 8;
     // An IPv6 raw socket sees the packet from its ICMPv6 header on; a quoted request
     // follows the 8-byte error header and a 40-byte IPv6 header, as the decoder insists.
     const sock_filter v6[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0), // type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6Type::EchoReply, 0, 2),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4), // the reply's identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 4, 5),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 48), // the quoted request's type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 6, 7),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuotedPacket + 6), // the quoted next header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuotedPacket + 40), // the quoted request's type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6Type::EchoRequest, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 52), // and its identifier
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kQuotedPacket + 44), // and its identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kAccept),
         BPF_STMT(BPF_RET | BPF_K, kReject),
@@ -91,12 +130,14 @@
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpType::EchoReply, 0, 2),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // the reply's identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 10, 11),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8), // the quoted IP header's length, in words
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 12, 13),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedPacket + 9), // the quoted protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedPacket), // its header's length, in words
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
         BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
-        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kQuotedPacket),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),       // X: where the quoted request begins
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // its type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpType::EchoRequest, 0, 3),
@@ -105,11 +146,7 @@
         BPF_STMT(BPF_RET | BPF_K, kAccept),
         BPF_STMT(BPF_RET | BPF_K, kReject),
     };
-    const bool v6Family = family == AF_INET6;
-    sock_fprog program{};
-    program.len = quint16(v6Family ? std::size(v6) : std::size(v4));
-    program.filter = const_cast<sock_filter *>(v6Family ? v6 : v4);
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    return family == AF_INET6 ? AttachFilter(descriptor, v6) : AttachFilter(descriptor, v4);
 }
 
 // The kernel writes its own identifier (the socket's port) into a datagram socket's
@@ -163,7 +200,10 @@
         // Other raw probers on the host receive the same replies; a random
         // identifier keeps theirs and ours apart.
         const auto identifier = quint16(QRandomGenerator::global()->generate());
-        if (!FilterRawSocketTypes(descriptor, socket.family) ||
+        // The socket is emptied first and stays shut until the identifier's filter
+        // takes over, so nothing that came before the filters is left in its buffer.
+        if (!EmptyRawSocket(descriptor) ||
+            !FilterRawSocketTypes(descriptor, socket.family) ||
             !FilterRawSocketIdentifier(descriptor, socket.family, identifier))
             return {};
         // An IPv6 raw socket delivers no IPv6 header: the address an error was sent
